The template tests put difficult text only into the page's own text when they fill JSON bodies and command arguments. The station name goes into the same templates, yet there it is always a short plain name that no template uses. A fault that touched just that field would pass unnoticed. Please hold the station name to the same expectations as the text in JSON bodies, arguments and MQTT topics, including when both stand in one template. The topic checks should also run over the whole set of difficult texts and cover NUL and a station name made only of wildcards.

The need comes from how the difficult texts are used. In the JSON check each of them is assigned to f.text, while the station is the fixed "st" passed to PageFields::of(). The body template does not even mention {station}: it holds {text}, {date}, {time} and {number}, and the parsed object is expected to have 3 members. The argument checks are similar, since their templates are "{text}" and "--text={text}!". So these checks say nothing about whether the station name is escaped, or whether it is left alone where it should be.

That matters because pushtemplate::fill() takes any page field by name. The documented contract is about values in general: quotes, backslashes and control characters are escaped for Json, topic characters are replaced for Topic, and a value is never read again as template text. The station is a name that probably comes from the user's settings, so quotes, slashes or braces in it are quite possible. If a future rewrite of fill() treated text as a special case and forgot the others, the present JSON and argument checks would still pass.

The smallest way to close this is to reuse kHostileTexts instead of starting a second list for stations. The list already covers quotes, backslashes, braces, line breaks and control characters, and whatever is added to it later then applies to both fields. I set f.station to "st " followed by the text rather than to the bare text. With identical values, a fill that swapped the two fields would go unnoticed; with the prefix, a swap makes the comparison fail.

Like f.text, the station is assigned directly to the member. The existing comment explains that PageFields::of() trims the page's text, and I don't want the test to depend on what it does to a station name. The subject here is what fill() does with a value, so the value has to be exactly the one the test chose.

For JSON, the body gains a "from" member holding "{station}", and the expected member count goes from 3 to 4. Take the text say "hi" and "bye". Today the station is "st", does not appear in the output, and the object has text, at and n. With the new template, "from" must parse back to st say "hi" and "bye", with its quotes intact. If they were not escaped, parsing would stop at the NoError assertion. The message on the count speaks of values, because either field could now add a member.

For arguments, one more expectation fills "{station}|{text}" with Escape::None and compares it with the two values joined by a bar. This is also where re-reading can be pinned down across fields. I add "a/b+c#d {station}" to the list, so a page's text now spells out the placeholder of the other field. A fill that replaced one name after another over the whole string could put the station inside the text, and the comparison would then fail. A single pass leaves the placeholder as it is.

Topics need a check of their own shape, because their values are deliberately changed. For every entry of the list I fill "vorlix/{station}/{text}/{call}", split the result at the slashes and require 4 levels, with "vorlix" first and "B" last. The station's level has to start with "st ", and neither "+" nor "#" may appear anywhere in the topic. I prefer these conditions to a full expected string computed in the test, since that would repeat the replacement rules of fill() in the test itself.

With the new list entry, the expected topic is "vorlix/st a_b_c_d {station}/a_b_c_d {station}/B", which splits into 4 parts. If the slash in the two values came through, there would be two more separators and 6 parts, so the size assertion would stop the test before any level is read by index. That is why the size is an ASSERT and the remaining conditions are EXPECTs.

Exact results still belong in the last test, where "a/b+c#d" already gives "t/a_b_c_d". I add the fourth documented character there: u"a\0b"_s keeps its embedded NUL because the literal carries its length, and the result has to be "t/a_b". Then come stations made only of special characters. "#" in "vorlix/{station}" gives "vorlix/_", and "+/+" in "vorlix/{station}/{call}" gives "vorlix/___/B". The same "+/+" filled with Escape::None stays "+/+", which shows that the replacement belongs to topics and not to the field.

All of this rests on behaviour that the template header documents, so I expect the program to satisfy it without any change. No existing check becomes weaker: the count in the JSON test is still exact, and the other expectations stay. Two comments need adjusting, the one at the top of the file, which speaks only of page texts, and the one above the list, which should explain the new entry.

@@ -1,5 +1,5 @@
-// Rule filters and templates: which pages a rule takes, and page texts that try to break out of a
-// JSON body, a topic level or an argument.
+// Rule filters and templates: which pages a rule takes, and page texts and station names that try
+// to break out of a JSON body, a topic level or an argument.
 #include "CardMessage.h"
 #include "push/ForwardRule.h"
 #include "push/PageFields.h"
@@ -72,8 +72,10 @@
 
 // Each text aims at one way of breaking out: quotes, backslashes with something like an escape
 // sequence, placeholders and stray braces, line breaks, control characters, length, and Unicode
-// line separators.
+// line separators. The first one holds the level separator and the wildcards of an MQTT topic,
+// next to the placeholder of another field.
 const QString kHostileTexts[] = {
+    u"a/b+c#d {station}"_s,
     u"say \"hi\" and \"bye\""_s,
     u"C:\\path\\to\\file \\\" \\u0041"_s,
     u"{text} {date} {unknown} { } {{text}} }{"_s,
@@ -84,12 +86,15 @@
 };
 
 TEST(Template, JsonBodyStaysValidJsonWithTheTextInside) {
-    const QString body = u"{\"text\": \"{text}\", \"at\": \"{date} {time}\", \"n\": {number}}"_s;
+    const QString body =
+        u"{\"text\": \"{text}\", \"from\": \"{station}\", \"at\": \"{date} {time}\", \"n\": {number}}"_s;
     for (const QString& text : kHostileTexts) {
         PageFields f = PageFields::of(page('A', {}), u"st"_s);
         // Set directly, because PageFields::of() trims the page's text and the hostile one has to
         // reach fill() unchanged.
         f.text = text;
+        // The station name is hostile too; its prefix tells the two values apart.
+        f.station = u"st "_s + text;
         QJsonParseError error;
         const QJsonDocument doc =
             QJsonDocument::fromJson(pushtemplate::fill(body, f, pushtemplate::Escape::Json).toUtf8(), &error);
@@ -101,7 +106,8 @@
         EXPECT_EQ(o.value(u"at").toString(), u"2026-12-20 09:05"_s);
         // {number} stands without quotes in the template, so it has to arrive as a JSON number.
         EXPECT_EQ(o.value(u"n").toInt(), 7);
-        EXPECT_EQ(o.size(), 3) << "the text added no member";
+        EXPECT_EQ(o.value(u"from").toString(), f.station);
+        EXPECT_EQ(o.size(), 4) << "neither value added a member";
     }
 }
 
@@ -113,6 +119,28 @@
         // Text around the placeholder must survive too, even when the value itself contains braces
         // or quotes.
         EXPECT_EQ(pushtemplate::fill(u"--text={text}!"_s, f, pushtemplate::Escape::None), u"--text="_s + text + u'!');
+        // With two placeholders each value lands in its own place, and a placeholder that one value
+        // spells out is not filled from the other field.
+        f.station = u"st "_s + text;
+        EXPECT_EQ(pushtemplate::fill(u"{station}|{text}"_s, f, pushtemplate::Escape::None), f.station + u'|' + text);
+    }
+}
+
+TEST(Template, TopicKeepsItsLevels) {
+    // Only the slashes of the template separate levels, whatever the station name and the text hold.
+    for (const QString& text : kHostileTexts) {
+        PageFields f = PageFields::of(page('B', {}), u"st"_s);
+        f.text = text;
+        f.station = u"st "_s + text;
+        const QString topic =
+            pushtemplate::fill(u"vorlix/{station}/{text}/{call}"_s, f, pushtemplate::Escape::Topic);
+        const QStringList levels = topic.split(u'/');
+        ASSERT_EQ(levels.size(), 4) << topic.toStdString();
+        EXPECT_EQ(levels.at(0), u"vorlix"_s);
+        EXPECT_TRUE(levels.at(1).startsWith(u"st "_s)) << topic.toStdString();
+        EXPECT_EQ(levels.at(3), u"B"_s);
+        EXPECT_FALSE(topic.contains(u'+')) << topic.toStdString();
+        EXPECT_FALSE(topic.contains(u'#')) << topic.toStdString();
     }
 }
 
@@ -139,6 +167,16 @@
     // "+" and "#" are MQTT wildcards and "/" separates levels, so in a value each becomes "_":
     // "a/b+c#d" gives "a_b_c_d" and the page's text adds no level.
     EXPECT_EQ(pushtemplate::fill(u"t/{text}"_s, f, pushtemplate::Escape::Topic), u"t/a_b_c_d"_s);
+    // NUL becomes "_" as well; the literal keeps it, since it carries its length.
+    f.text = u"a\0b"_s;
+    EXPECT_EQ(pushtemplate::fill(u"t/{text}"_s, f, pushtemplate::Escape::Topic), u"t/a_b"_s);
+    // A station name made only of such characters still fills one plain level.
+    f.station = u"#"_s;
+    EXPECT_EQ(pushtemplate::fill(u"vorlix/{station}"_s, f, pushtemplate::Escape::Topic), u"vorlix/_"_s);
+    f.station = u"+/+"_s;
+    EXPECT_EQ(pushtemplate::fill(u"vorlix/{station}/{call}"_s, f, pushtemplate::Escape::Topic), u"vorlix/___/B"_s);
+    // Outside a topic the same name stays as it is.
+    EXPECT_EQ(pushtemplate::fill(u"{station}"_s, f, pushtemplate::Escape::None), u"+/+"_s);
 }
 
 } // namespace
